The download test shortens the transfer time limits for the whole process and puts them back only in its last statement. If a fatal assertion ends that test early, later tests in the same run inherit limits of a few seconds and can fail for unrelated reasons. The program's own limits should be back in force however the test ends.

The download test fills an STransferTimeLimits with installerBaseMs = 3000 and installerBytesPerSecond = 100 * 1024 * 1024, so that the trickling server case gives up soon. It passes this to setTransferTimeLimits before the loop over the cases, and the program's limits come back only through a second call after the loop. A fatal googletest assertion returns from the test function, so it skips that second call. The loop body probably contains several ASSERT_ checks, since each case depends on the dialogs appearing in the expected order.

The limits belong to the process and not to the fixture, so whichever test runs next inherits them. Suppose one case stops at a failed ASSERT_EQ. Under the present lines the next test still has a base of 3000 ms and a rate of 104857600 bytes per second. The defaults are 60000 ms and 16 * 1024 bytes per second. On a busy machine an ordinary download could then time out, and one real failure would be followed by misleading ones. With the new lines the same failed assertion destroys a local object on its way out, and the next test starts with 60000 ms and 16384 bytes per second. When all cases pass, the limits are still reset after the loop, at the end of the function.

I use a small class that sets the limits in its constructor and restores the defaults in its destructor. A reset in the fixture's TearDown would work too, but it would separate the reset from the one place that needs it. The test support already handles environment variables and the stand-in for pkexec with objects of this kind, so the pattern is familiar here. Copying is deleted, because a destroyed copy would reset the limits too early.

The object has to be a named local declared before the loop; a temporary would restore the defaults before the first case ran. The cases and their expectations stay as they are. I add no separate test, because the early exit only happens when an assertion fails.

@@ -116,6 +116,23 @@
 {
     return log.lines().filter(QStringLiteral("Update: "));
 }
+
+// Puts other transfer time limits in force while it lives; then the program's are back, also when
+// a failed assertion ends the test early.
+class CScopedTransferTimeLimits
+{
+public:
+    explicit CScopedTransferTimeLimits(const qupdates::STransferTimeLimits& limits)
+    {
+        qupdates::testing::setTransferTimeLimits(limits);
+    }
+    ~CScopedTransferTimeLimits()
+    {
+        qupdates::testing::setTransferTimeLimits(qupdates::STransferTimeLimits());
+    }
+    CScopedTransferTimeLimits(const CScopedTransferTimeLimits&) = delete;
+    CScopedTransferTimeLimits& operator=(const CScopedTransferTimeLimits&) = delete;
+};
 
 class UpdateWizard : public CUpdateServerTest<>
 {
@@ -327,7 +344,7 @@
     qupdates::STransferTimeLimits limits;
     limits.installerBaseMs = 3000;
     limits.installerBytesPerSecond = 100 * 1024 * 1024;
-    qupdates::testing::setTransferTimeLimits(limits);
+    const CScopedTransferTimeLimits shortLimits(limits);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s_server->reset();
@@ -409,7 +426,6 @@
         }
         EXPECT_EQ(leftDownloadFolders(), QStringList());
     }
-    qupdates::testing::setTransferTimeLimits(qupdates::STransferTimeLimits());
 }
 
 // The window waits while pkexec asks for the authorisation and closes once pkexec has handed
